The helper that collects the messages sent to the scripted receiver can stop too early or stop without proof. It ends at the first status poll it meets, although the once-a-second watchdog sends the same poll, so commands behind such a poll are lost. If no end marker arrives, it still returns quietly, and a test that expects no traffic passes on a dead link. Collection should end at a point that a watchdog poll cannot imitate, and a missing end or too few messages should fail the test. The existing traffic checks must keep their expected messages, with cases covering both situations.

Sent is what makes the comparisons with hex images exact. It waits until count messages are in, calls halvex.PollStatus() and then reads until it meets a message equal to POLL. That poll is meant to prove that nothing else is on its way. The proof fails in two ways, and both matter most to tests that expect silence.

The first weakness is that the marker is not unique. The comment on POLL says that it is the request the watchdog sends, and the controller sends one about once a second on its own. The second phase compares with POLL and returns true at the first match, so it cannot tell its own poll from one that was already under way when Sent was called.

For example, suppose a poll is sent, then radio 1 is opened and closed, and then Sent(0) is called. The scripted receiver lives in the test's thread, so nothing has been recorded yet. The first phase collects nothing and is satisfied at once, because zero messages are enough. The second phase then finds the early poll at the front of the list and returns true before it appends anything.

After that, receiver.messages.clear() throws away whatever stands behind the poll. The present result is therefore an empty list, although a setup, a greeting, a closing text and a port close were sent. If those messages arrive later instead, they leak into the next Sent. In either case, an isEmpty() check on this result passes for the wrong reason.

The second weakness is that both waitUntil results are ignored. If the link is gone, the first phase with count 0 still succeeds at once. The second phase runs for 3000 ms, gives up, and Sent returns an empty list. EXPECT_TRUE(Sent(0).isEmpty()) then holds, even though the commands may have been dropped for a reason that has nothing to do with the case under test.

I considered keeping the poll and counting how many have gone by. The test does not know how many polls the watchdog has sent, so there is no number to wait for. A short pause before the marker would only make the race rarer. The marker has to be a message that the controller does not send by itself.

CHalvex::SerialPortWrite offers such a message. It passes arbitrary bytes to the receiver's own serial port, and the radio commands in these tests travel in that same kind of message. It changes no tuning or gain, which SetFrequency or SetRfGain used as a marker would do. The payload is the text end followed by a number that grows with each collection, so a marker left behind by an earlier call cannot finish a later one.

To recognise the marker I need its full image, so a small function SerialData builds it from the text. The header is two bytes, low byte first, with the total length in the lower 13 bits and SerialPortData in the upper three. For end1 the length is 6, which gives 06 C0 65 6E 64 31. The existing greeting image has the same form: five payload bytes behind 07 C0.

I split the work in two. Gather fills the list, leaves out every POLL wherever it stands, and returns whether its marker arrived. Sent calls it, expects true, and also expects at least count messages. A test of the helper can then ask Gather directly about a lost link without provoking a failure in itself. Both phases keep the 3000 ms limit, and messages behind the marker in the same batch are kept instead of discarded, so they cannot hide.

With the earlier example, the new lines skip the first poll, append the four messages and stop at the marker, so Sent(0) returns all four. On a closed link, Gather returns false after its wait. Sent would then record a failure with a message about the missing end marker, where today the empty list looks like success.

One test needs care. CommandsAreDroppedUnlessConnectedOrRunning calls Sent(0) while the status is Starting, which is exactly when serial commands are expected to be dropped. Depending on where the controller makes that decision, the new marker is probably dropped there too. I therefore make the same three calls while Starting, deliver the run answer, and only then expect an empty result.

The check loses nothing by that move. TCP keeps the order, so anything the three calls had sent still comes before the marker. Anything that was merely held back and released on Running now shows up in that check as well. The frequency command that follows is still compared on its own.

FrequencyAnswersAreNotReadWhileARadioIfIsTuned uses Sent(2) only to empty the link and ignores the result. Its comment names two messages, the radio command and the IF tuning, so I state that size. This way the spy starts from a link that is known to be drained, and an unexpected third message is noticed.

Two new cases pin the helper down. One puts polls before the open and between the open and the close, asks for count 0 so that the first phase gives no help, and expects the four messages, followed by an empty second collection. The other closes the receiver's end, waits until the controller is no longer Connected, and expects Gather to report that no marker came. That case takes the full 3000 ms, which I accept because a shorter limit would also weaken the ordinary waits. The comments that call the marker a poll have to change along with the code.

@@ -5,7 +5,7 @@
  * controller or its radio, then compares the collected traffic with hex images. Other cases feed
  * answers straight into HandleMessage and read back the reported frequency, range or I/Q
  * inversion. The fixture's Sent helper keeps each comparison exact by flushing the link with a
- * marker poll.
+ * numbered marker, and fails the test when that marker does not arrive.
  */
 #include "extradio/extradioctrl.h"
 #include "protocol/items.h"
@@ -24,9 +24,21 @@
 
 namespace {
 
-// The status request the watchdog sends. Sent both drops it from the collected traffic and waits
-// for it as the end marker.
+// The status request the watchdog sends. It can turn up between any two messages, so it is dropped
+// from the collected traffic and never marks its end.
 const QByteArray POLL = QByteArray::fromHex("04 20 05 00");
+
+// The whole message that carries `text` to the receiver's serial port: a little-endian header with
+// the length in bits 0-12 and the type in bits 13-15, then the bytes themselves.
+QByteArray SerialData(const QByteArray& text)
+{
+    const quint16 header = quint16((SerialPortData << 13) | (text.size() + 2));
+    QByteArray m;
+    m.append(char(header & 0xFF));
+    m.append(char(header >> 8));
+    m.append(text);
+    return m;
+}
 
 // Settings for one row of the radio list, with IcomAdr 0x94 and 9600 baud. The default port name
 // is the exact spelling that is routed through the receiver; any other spelling is opened as an
@@ -67,34 +79,39 @@
         ASSERT_NE(halvex.ExtRadio(), nullptr);
     }
     CExtRadioCtrl& radio() { return *halvex.ExtRadio(); }
-    // Messages sent (watchdog polls left out), once `count` are in; then a
-    // poll sent as a marker must come next, so nothing else is on its way.
+    // Moves the messages sent so far into `got`, polls left out, up to an end marker written here.
+    // Returns whether the marker arrived; without it an empty `got` proves nothing.
+    bool Gather(int count, QVector<QByteArray>& got)
+    {
+        // The number keeps a marker of an earlier call from being taken for this one.
+        const QByteArray text = "end" + QByteArray::number(++markerCount);
+        const QByteArray marker = SerialData(text);
+        bool ended = false;
+        auto collect = [&] {
+            for (const QByteArray& m : receiver.messages) {
+                if (m == marker)
+                    ended = true;
+                else if (m != POLL)
+                    got.append(m);
+            }
+            receiver.messages.clear();
+        };
+        // Phase one gathers messages until count arrive or 3 s pass. With count 0 the predicate is
+        // true at once and no time is spent here.
+        waitUntil([&] { collect(); return got.size() >= count; }, 3000);
+        // Phase two: everything that arrives before the marker is appended too. A test that
+        // expects too few messages therefore fails instead of passing on a prefix.
+        halvex.SerialPortWrite(text.constData(), text.size());
+        return waitUntil([&] { collect(); return ended; }, 3000);
+    }
+    // Messages sent (polls left out), at least `count` of them. Fails the test when fewer came or
+    // when the end marker is missing. The marker is serial port data, so the controller must be
+    // Connected or Running here.
     QVector<QByteArray> Sent(int count)
     {
         QVector<QByteArray> got;
-        auto collect = [&] {
-            for (const QByteArray& m : receiver.messages)
-                if (m != POLL)
-                    got.append(m);
-            receiver.messages.clear();
-        };
-        // Phase one gathers non-poll messages until count arrive or 3 s pass. With count 0 the
-        // predicate is true at once and no time is spent here.
-        waitUntil([&] { collect(); return got.size() >= count; }, 3000);
-        // Phase two: everything that arrives before the marker poll is appended too. A test that
-        // expects too few messages therefore fails instead of passing on a prefix.
-        halvex.PollStatus();
-        waitUntil([&] {
-            for (const QByteArray& m : receiver.messages) {
-                if (m == POLL)
-                    return true;
-                got.append(m);
-            }
-            receiver.messages.clear();
-            return false;
-        }, 3000);
-        // Drops the marker and anything after it, so the next Sent starts clean.
-        receiver.messages.clear();
+        EXPECT_TRUE(Gather(count, got)) << "no end marker: the link may be gone";
+        EXPECT_GE(got.size(), count);
         return got;
     }
     // Turns readable hex strings into whole-message byte arrays for comparison with Sent; fromHex
@@ -109,6 +126,7 @@
     // Declared first, so it is constructed before the scripted receiver and destroyed after it.
     CHalvex halvex{nullptr};
     ScriptedReceiver receiver;
+    int markerCount = 0;  // end markers written so far
 };
 
 TEST_F(TarnixLink, Ar5000SessionThroughTheReceiver)
@@ -196,14 +214,15 @@
     radio().OpenPort();
     radio().SetRadioFrequency(14200000);
     radio().ClosePort();
-    // With Sent(0) the only wait is for the marker, so anything the three calls had queued would
-    // show up here.
-    EXPECT_TRUE(Sent(0).isEmpty());
-
-    // Running again: the same calls go out.
+
+    // The end marker is serial port data too and may be dropped while Starting, so the traffic is
+    // read once Running. Anything the three calls had sent or queued would come before the marker.
     ItemMessage run = Response(QByteArray::fromHex("08 00 18 00 81 02 80 01"));
     halvex.HandleMessage(run);
     ASSERT_EQ(halvex.GetSdrStatus(), Running);
+    EXPECT_TRUE(Sent(0).isEmpty());
+
+    // Running again: the same calls go out.
     radio().SetRadioFrequency(14200000);
     // Only the frequency command goes out: the OpenPort dropped earlier is not sent now.
     EXPECT_EQ(Sent(1), Hex({"10 C0 56 41 30 30 31 34 32 30 30 30 30 30 0D 0A"}));
@@ -236,8 +255,8 @@
 {
     radio().Configure(Radio(2));
     halvex.SetFrequency(14200000);
-    // Discards the radio command and the IF tuning, so the spy sees only the answer below.
-    Sent(2);
+    // Takes the radio command and the IF tuning off the link, so the spy sees only the answer below.
+    EXPECT_EQ(Sent(2).size(), 2);
     QSignalSpy freq(&halvex, &CHalvex::GotNewFreq);
     ItemMessage answer = Response(QByteArray::fromHex("0A 00 20 00 00 E0 44 A3 00 00"));  // 10700000
     halvex.HandleMessage(answer);
@@ -245,6 +264,37 @@
     // The IF answer does not replace the radio frequency; the signal repeats 14200000.
     EXPECT_EQ(freq.at(0).at(0).toLongLong(), 14200000);
     EXPECT_EQ(halvex.Frequency(), 14200000);
+}
+
+TEST_F(TarnixLink, PollsBetweenCommandsDoNotEndTheCollection)
+{
+    // Polls as the watchdog may send them: one ahead of the commands and one among them.
+    radio().Configure(Radio(1));
+    halvex.PollStatus();
+    radio().OpenPort();
+    halvex.PollStatus();
+    radio().ClosePort();
+    // With count 0 only the end marker decides how much is collected.
+    EXPECT_EQ(Sent(0), Hex({
+        "0E 00 00 02 00 02 08 00 02 00 80 25 00 00",  // setup
+        "07 C0 56 41 0D 0A 00",                       // VA CR LF NUL
+        "07 C0 45 58 0D 0A 00",                       // EX CR LF NUL
+        "05 00 01 02 00",                             // close
+    }));
+    // Nothing is left over for the next call, neither a command nor the first marker.
+    EXPECT_TRUE(Sent(0).isEmpty());
+}
+
+TEST_F(TarnixLink, LostLinkIsNotTakenForSilence)
+{
+    radio().Configure(Radio(1));
+    receiver.CloseLink();
+    ASSERT_TRUE(waitUntil([&] { return halvex.GetSdrStatus() != Connected; }));
+    radio().OpenPort();
+    // Nothing arrives, but neither does the marker, so the empty list does not count as proof.
+    QVector<QByteArray> got;
+    EXPECT_FALSE(Gather(0, got));
+    EXPECT_TRUE(got.isEmpty());
 }
 
 TEST(ExtRadioReceiver, RangeIsTheRadiosWhileItsIfIsTuned)
